The base rates and the promotional rates are converted by two separate loops that do nearly the same work. The few real differences are spread over the loops and their helpers: the first entry, the price test, the caps and the treatment of lengths of 999 or more. The copies have already drifted apart: a Cancel pressed while promotional rates are converted is ignored until the loop ends, though the base rates stop at the next entry. Both tables should be converted by the same code, with their differences stated in one place, and Cancel should stop either. Uncancelled imports must store the same rows as today.

ConvertRates holds two loops over rate entries. Both take a copy of entry n, skip it when its name is empty, write the header, pack the terms, read four slots, leave out empty terms and post the row. The sequence is the same and only a few decisions differ, yet a reader has to compare the loops line by line to find those decisions.

The differences are these. The base loop starts at entry 1 and the promotional loop at entry 2. The base table begins at qp2::kRateTableOffset in its record, while the promotional table begins at 0. Promotional entries need a term with a rate other than zero and below kPromoRateLimit. Base terms are capped, and base slots after the first treat a length of 999 or more as no length.

One further difference does not look intended. The base loop calls CancelRequested before every entry and breaks when it returns true, while the promotional loop never calls it. ConvertRates does test Cancelled before it turns to the promotional file, but once that loop has begun, a Cancel has no effect on it until entry 20 is done. CancelRequested is also what keeps the progress window alive, so the window gets no attention from this loop either.

I could copy the missing check into the second loop. That mends the symptom and leaves the cause, because the next adjustment to one loop can be forgotten in the other in the same way. The better remedy is one loop for both tables, ConvertRateTable, which receives the dataset, the record and a description of what differs.

For that description I choose a small struct, TRateRules, with two constants, kBaseRateRules and kPromoRateRules. Passing the values as separate arguments would give calls ending in a row of bare true and false, which is hard to read and easy to get wrong. Designated initializers keep each name next to its value, and the language level allows them, since the Currency header already relies on the defaulted three-way comparison.

A single flag saying whether the table is promotional would be shorter, but each helper would then have to know what promotional means for it. With separate fields, SetTerm asks only whether terms are capped, and IsEmptyTerm asks only whether long lengths are dropped. The two constants then show the whole contrast side by side.

The two emptiness tests become one. Today IsEmptyBaseTerm falls back to IsEmptyTerm for slot 0 and otherwise repeats the same comparison with a wider length condition. The merged function works out noLength first: the length is 0, or the rules drop long lengths, the slot is above 0 and the length is at least 999. Name, rate and tax must still be empty as well.

Take a term in the second slot with no name, a length of 999, and zero rate and tax. Under the present lines a base rate leaves it out, because IsEmptyBaseTerm accepts the length as none, while a promotional rate stores it, because the plain test sees a length that is not 0. Under the new lines kBaseRateRules makes noLength true and the term is left out, whereas kPromoRateRules makes it false and the term is stored. In the first slot both tables store the same term, before and after.

The price test moves into HasPrice and stays on the entry as it was read, before PackTerms runs. I keep that order deliberately: packing probably overwrites unpriced terms, so testing afterwards could judge different values. Rates of 999.99 and 8.50 still pass because of the 8.50, and 999.99 alone still fails. The early return gives the same answer as the accumulated priced flag, since reading a term has no side effect on the entry.

For the caps, only the source of the decision changes. A base term with a length of 60 and a rate of 612 is still stored with 48 and 500, because kBaseRateRules is capped. The same term in a promotional entry keeps its 60 and 612. The std::min calls in SetTerm stay as they are.

Now the cancel case. Suppose promotional entries 2 to 6 are all named and priced, and Cancel is pressed while entry 3 is being written. Today entries 4, 5 and 6 are still converted and posted. With the shared loop, CancelRequested returns true before entry 4 and the loop breaks with entries 2 and 3 posted. The commit and the Close of the dataset still follow, because the break only leaves ConvertRateTable. Keeping the rows up to that point matches what the base table does, and the import's own contract is that a cancelled list leaves nothing behind, so a partial promotional table should not reach the user.

ConvertRateTable has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It therefore takes the TQP2Import by reference, and CancelRequested is a public member, so this needs no special access. The function returns the number of rows it posted. ConvertRates uses that for the existing count line of the base table and ignores it for the promotional one, so the log text does not change.

Rate numbers need care too. Both loops pass n to SetRateHeader, and n is the position in the table, not a running count. The shared loop starts n at firstEntry and otherwise does the same, so promotional entry 2 is still stored as rate 2, and a skipped entry still leaves its number unused.

Tests should pin down both sides of each rule: a length of 999 alone in the first and second slot of each table, an over-cap term in each table, and a promotional file whose first entry is named and must not appear. One more test should cancel during the promotional table and check that no later entry is posted and that the dataset is closed. The existing run of ConvertRates takes no arguments and still compiles unchanged.

@@ -1,6 +1,7 @@
 // The rate conversion: the twenty rates of the general information record
 // into TBL_RATE (capped terms) and the promotional rates of qpport<code>.dat
 // into TBL_PROMO_RATE (terms as they are). Each rate keeps its number.
+// ConvertRateTable converts both tables; TRateRules holds what differs.
 #include "import/driver/TQP2Import.h"
 
 #include "import/converters/ImportFieldRules.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr const char* kDayColumns[] = {"DAY_MON", "DAY_TUE", "DAY_WED", "DAY_THU", "DAY_FRI", "DAY_SAT", "DAY_SUN"};
-// These caps apply to the base rates only; SetTerm leaves promotional terms as they were read.
+// These caps apply only under capped rules: to the base rates, not to the promotional ones.
 constexpr int kLargestLength = 48;
 const Currency kLargestRate = Currency::FromInt(500);
 const Currency kLargestTax = Currency::FromInt(50);
@@ -28,6 +29,22 @@
     double rate = 0;
     double tax = 0;
 };
+
+// What differs between the base and the promotional rates.
+struct TRateRules {
+    std::size_t tableOffset;  // where entry 1 starts in the record
+    int firstEntry;           // the entries before it are not imported
+    bool needsPrice;          // an entry without a price (HasPrice) is left out
+    bool capped;              // terms are lowered to the caps above
+    bool dropsLongLengths;    // a length of 999 or more can count as none (IsEmptyTerm)
+};
+
+constexpr TRateRules kBaseRateRules {
+    .tableOffset = qp2::kRateTableOffset, .firstEntry = 1, .needsPrice = false, .capped = true,
+    .dropsLongLengths = true};
+// Promotional rates start at entry 2; the first entry of the file is not imported.
+constexpr TRateRules kPromoRateRules {
+    .tableOffset = 0, .firstEntry = 2, .needsPrice = true, .capped = false, .dropsLongLengths = false};
 
 // Slots count from 0 here and in the term methods, while the TERM_ columns count from 1.
 std::size_t TermOffset(int slot) { return qp2::kRateTermOffset + qp2::kRateTermSize * static_cast<std::size_t>(slot); }
@@ -56,15 +73,23 @@
     }
 }
 
-bool IsEmptyTerm(const TTerm& t) { return t.name.empty() && t.length == 0 && t.rate == 0 && t.tax == 0; }
+// A term is empty without a name, length, rate and tax. Where the rules drop long lengths, a length
+// of 999 or more counts as no length in slots 2 to 4; the first slot always gets the plain test.
+bool IsEmptyTerm(const TTerm& t, int slot, const TRateRules& rules)
+{
+    const bool noLength = t.length == 0 || (rules.dropsLongLengths && slot > 0 && t.length >= 999);
+    return t.name.empty() && noLength && t.rate == 0 && t.tax == 0;
+}
 
-// Slots 2 to 4 of a base rate also leave out a term of length 999 or more.
-bool IsEmptyBaseTerm(const TTerm& t, int slot)
+// One term with a rate other than zero and below 999.99 is enough to keep the whole entry. Rates of
+// 999.99 and 8.50 keep it, and both terms are then stored; 999.99 alone does not.
+bool HasPrice(const TQP2Record& entry)
 {
-    // In the later slots a length of 999 or more counts as no length, but only if name, rate and
-    // tax are empty too. The first slot gets the plain test.
-    if (slot == 0) return IsEmptyTerm(t);
-    return t.name.empty() && (t.length == 0 || t.length >= 999) && t.rate == 0 && t.tax == 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const double rate = ReadTerm(entry, slot).rate;
+        if (rate != 0 && rate < kPromoRateLimit) return true;
+    }
+    return false;
 }
 
 // Opens a new row and leaves it open, so that the caller can add the terms and then call Post. A
@@ -77,14 +102,14 @@
     for (std::size_t d = 0; d < 7; ++d) ds.SetFlag(kDayColumns[d], ReadByte(entry, qp2::kRateDaysOffset + d) != 0);
 }
 
-void SetTerm(TImportDataSet& ds, int slot, const TTerm& t, bool capped)
+void SetTerm(TImportDataSet& ds, int slot, const TTerm& t, const TRateRules& rules)
 {
     const std::string k = std::to_string(slot + 1);
     Currency rate = QP2AmountOf(t.rate), tax = QP2AmountOf(t.tax);
     int length = t.length;
     // The caps only lower values: a length of 60 becomes 48 and a rate of 612 becomes 500, while
     // smaller values pass unchanged.
-    if (capped) {
+    if (rules.capped) {
         length = std::min(length, kLargestLength);
         rate = std::min(rate, kLargestRate);
         tax = std::min(tax, kLargestTax);
@@ -102,6 +127,33 @@
     return record.substr(tableOffset + static_cast<std::size_t>(n - 1) * qp2::kRateEntrySize, qp2::kRateEntrySize);
 }
 
+// Appends the entries of one rate table to ds and returns how many rows it posted. A cancel ends the
+// table before its next entry; the rows posted up to then stay.
+int ConvertRateTable(TQP2Import& driver, TImportDataSet& ds, const TQP2Record& record, const TRateRules& rules)
+{
+    int count = 0;
+    for (int n = rules.firstEntry; n <= qp2::kRateEntries; ++n) {
+        if (driver.CancelRequested()) break;
+        TQP2Record entry = RateEntry(record, rules.tableOffset, n);
+        // An entry without a name is an unused slot; its number is left out and later rates are
+        // not renumbered.
+        if (ReadShortString(entry, 0, qp2::kRateNameMax).empty()) continue;
+        // The price is looked for in the entry as it was read, before PackTerms rearranges it.
+        if (rules.needsPrice && !HasPrice(entry)) continue;
+        SetRateHeader(ds, n, entry);
+        // Packing must come before the terms are read, since the slot decides both the column and
+        // which emptiness test applies.
+        PackTerms(entry);
+        for (int slot = 0; slot < 4; ++slot) {
+            const TTerm term = ReadTerm(entry, slot);
+            if (!IsEmptyTerm(term, slot, rules)) SetTerm(ds, slot, term, rules);
+        }
+        ds.Post();
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void TQP2Import::ConvertRates()
@@ -114,24 +166,7 @@
     const TQP2Record general = TQP2RecordFile::ReadFirstRecord(
         qp2::FileName(State.ImportDataFolder, "gifl", State.ImportListCode), qp2::kGeneralInfoSize);
 
-    int count = 0;
-    for (int n = 1; n <= qp2::kRateEntries; ++n) {
-        if (CancelRequested()) break;
-        TQP2Record entry = RateEntry(general, qp2::kRateTableOffset, n);
-        // An entry without a name is an unused slot; its number is left out and later rates are
-        // not renumbered.
-        if (ReadShortString(entry, 0, qp2::kRateNameMax).empty()) continue;
-        SetRateHeader(rates, n, entry);
-        // Packing must come before the terms are read, since the slot decides both the column and
-        // which emptiness test applies.
-        PackTerms(entry);
-        for (int slot = 0; slot < 4; ++slot) {
-            const TTerm term = ReadTerm(entry, slot);
-            if (!IsEmptyBaseTerm(term, slot)) SetTerm(rates, slot, term, true);
-        }
-        rates.Post();
-        ++count;
-    }
+    const int count = ConvertRateTable(*this, rates, general, kBaseRateRules);
     // This commit is reached after a cancel too, so the rates converted up to then are kept; the
     // check below then skips the promotional rates.
     dmImport().ibtImport.CommitRetaining();
@@ -144,29 +179,8 @@
     const TQP2Record promo = TQP2RecordFile::ReadFirstRecord(promoFile, qp2::kPromoRateFileSize);
     TImportDataSet& promoRates = dmImport().DataSet("idsPromoRates");
     promoRates.Open(dmList->dbcList, dmImport().ibtImport);
-    // Promotional rates start at entry 2; the first entry of the file is not imported.
-    for (int n = 2; n <= qp2::kRateEntries; ++n) {
-        TQP2Record entry = RateEntry(promo, 0, n);
-        if (ReadShortString(entry, 0, qp2::kRateNameMax).empty()) continue;
-        bool priced = false;
-        for (int slot = 0; slot < 4; ++slot) {
-            const double rate = ReadTerm(entry, slot).rate;
-            // One term with a rate other than zero and below 999.99 is enough to keep the whole
-            // entry. Rates of 999.99 and 8.50 keep it, and both terms are then stored; 999.99
-            // alone does not.
-            priced = priced || (rate != 0 && rate < kPromoRateLimit);
-        }
-        if (!priced) continue;
-        SetRateHeader(promoRates, n, entry);
-        PackTerms(entry);
-        for (int slot = 0; slot < 4; ++slot) {
-            const TTerm term = ReadTerm(entry, slot);
-            // The plain test is used for all four slots, so a term with nothing but a length of
-            // 999 is stored here, though a base rate would drop it from slots 2 to 4.
-            if (!IsEmptyTerm(term)) SetTerm(promoRates, slot, term, false);
-        }
-        promoRates.Post();
-    }
+    // After a cancel in this table the commit and the Close below still follow.
+    ConvertRateTable(*this, promoRates, promo, kPromoRateRules);
     dmImport().ibtImport.CommitRetaining();
     promoRates.Close();
 }
